The PO reader tests leave several edges of the documented input rules unchecked. No accepted case uses 65535, the largest string id, or puts an unflagged entry with text directly after a fuzzy one. The refused cases lack a string broken on a continuation line, a closing quote that is escaped, a negative id and an id too large for 32 bits. No test reads a file of exactly kMaxPoFileSize. Please cover these inputs, so that a reader that is slightly too strict or too lax fails the tests. The reader's behaviour stays as it is.

languageModuleTexts promises a strict reading: string ids run from 1 to 65535, fuzzy entries and entries with an empty msgstr are left out, and a damaged module is refused with the line named. The tables check the middle of these rules well, but they often check only one side of a limit. For example, the refused table has "65536", while no accepted case has "65535". A range check written as less than 65535 would therefore pass, although it would wrongly refuse a legal id.

The fuzzy flag has a subtler gap. In the case for fuzzy and empty texts, entry 1 is fuzzy, entry 2 has an empty msgstr, and entry 3 has its own "#, c-format" comment. Suppose the flag leaked past entry 1 until the next flag comment reset it. Entry 2 would be dropped anyway because it is empty, and entry 3 would be clean again, so the result would look right. I want a fuzzy entry 1 followed directly by an entry 2 that has the text "c" and no comment. The expected hash then holds only id 2, and a leaking flag would give an empty hash instead.

For the ids, one accepted input with both "1" and "65535" pins the two ends of the range and expects both texts. On the refused side, the present rows hold "0", "65536" and "+5". I add "-5", because a parser that learns to reject a plus sign need not reject a minus sign. I also add "4294967297", which is 2^32 + 1. If a conversion kept just the low 32 bits, this context would become id 1 and the entry would be accepted under a wrong number, whereas "65536" stays out of range in 32 bits and cannot reveal that. Both new rows expect the fragment "is not a string id", like their neighbours.

The string errors need the same care. The present unclosed string stands on the msgid line itself, and the present unknown escape stands on the msgstr line. A reader that reported the keyword's line instead of the broken line would satisfy both rows. With msgstr "" on line 3 and an unclosed "b on line 4, the message must say line 4. With an empty msgid on line 2 and \q in its continuation on line 3, it must say line 3. The header promises an error naming its line, so these numbers follow from the contract.

An escaped closing quote is a separate trap. In msgstr "b\" the last character of the line is a quote, so a check that looks just at the line's end would take the string as closed. Read properly, \" is an escape that stands for a quote, and nothing closes the string after it. The expected message is therefore the existing one for an unclosed string, on line 3.

The size limit is documented as refusing a file over kMaxPoFileSize, so a file of exactly that size should still be read. Testing this needs a valid module and not a file of zero bytes, since zero bytes would probably be refused for another reason. I take one small entry, start a comment after it and pad that comment with 'x' up to the limit. The result must be the hash with id 1 and text "b". If the comparison refused equality, this file would throw Error instead.

I considered putting the size check inside FileErrorsNameTheFile, but that test is about failures, and a successful read does not belong under its name. A separate test with its own temporary directory also keeps the two independent. It checks the number of bytes written, so a short write cannot pass for a file at the limit. It also catches Error and reports its message. The cost is one file of 16 MiB written and parsed, which seems acceptable for a single boundary.

The remaining inputs fit the existing tables, whose loops need no change. No present expectation is altered or loosened. The summary at the top of the file describes the file test as covering a missing file, a damaged one and one over the limit, so it should also mention the read at exactly the limit.

@@ -3,7 +3,7 @@
  * against the expected id-to-text hash. A table of refused inputs must each throw Error of kind
  * Format whose message contains a given fragment, usually with the line number. One test checks
  * that parsePo keeps each entry's line and fuzzy flag. The file test covers a missing file, a
- * damaged file and one over kMaxPoFileSize.
+ * damaged file and one over kMaxPoFileSize; a test beside it reads a file of exactly that size.
  */
 #include "core/l10n/po_file.h"
 
@@ -48,6 +48,15 @@
          "charset=utf-8\\n\"\n\n#. where\n#: file.cpp:1\nmsgctxt \"7\"\nmsgid \"a\"\n"
          "msgstr \"b\"\n#~ msgctxt \"8\"\n#~ msgid \"old\"\n#~ msgstr \"старый\"\n",
          {{7, QStringLiteral("b")}}},
+        {"smallest and largest ids",
+         "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n"
+         "msgctxt \"65535\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+         {{1, QStringLiteral("b")}, {65535, QStringLiteral("d")}}},
+        // Entry 2 has no comment of its own that could reset a flag left over from entry 1.
+        {"a fuzzy flag covers one entry",
+         "#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"guess\"\n"
+         "msgctxt \"2\"\nmsgid \"b\"\nmsgstr \"c\"\n",
+         {{2, QStringLiteral("c")}}},
         {"fuzzy and empty texts are left out",
          "#, c-format, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"guess\"\n"
          "msgctxt \"2\"\nmsgid \"b\"\nmsgstr \"\"\n#, c-format\nmsgctxt \"3\"\nmsgid \"c %d\"\n"
@@ -83,6 +92,12 @@
     const BadCase cases[] = {
         {"string not closed", "msgctxt \"1\"\nmsgid \"a\nmsgstr \"b\"\n",
          "line 2: the string is not closed"},
+        {"string not closed on a continued line",
+         "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\"\n\"b\n", "line 4: the string is not closed"},
+        {"closing quote escaped", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\\\"\n",
+         "line 3: the string is not closed"},
+        {"unknown escape on a continued line",
+         "msgctxt \"1\"\nmsgid \"\"\n\"a\\q\"\nmsgstr \"b\"\n", "line 3: unknown escape \\q"},
         {"unknown escape", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\\q\"\n",
          "line 3: unknown escape \\q"},
         {"text after the string", "msgctxt \"1\"\nmsgid \"a\" x\nmsgstr \"b\"\n",
@@ -111,6 +126,10 @@
         {"context too large", "msgctxt \"65536\"\nmsgid \"a\"\nmsgstr \"b\"\n",
          "is not a string id"},
         {"context signed", "msgctxt \"+5\"\nmsgid \"a\"\nmsgstr \"b\"\n", "is not a string id"},
+        {"context negative", "msgctxt \"-5\"\nmsgid \"a\"\nmsgstr \"b\"\n", "is not a string id"},
+        // 2^32 + 1, which would become the valid id 1 if only the low 32 bits were kept.
+        {"context past 32 bits", "msgctxt \"4294967297\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "is not a string id"},
         {"id twice",
          "msgctxt \"9\"\nmsgid \"a\"\nmsgstr \"b\"\n\n#, fuzzy\nmsgctxt \"9\"\nmsgid \"c\"\nmsgstr "
          "\"d\"\n",
@@ -147,6 +166,24 @@
     EXPECT_EQ(entries[1].text, QStringLiteral("b"));
 }
 
+// The size limit is inclusive: a file of exactly kMaxPoFileSize bytes is still a module.
+TEST(PoFile, ReadsAFileOfTheLargestSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.rus"));
+    // The comment at the end fills the file up to the limit and adds no text.
+    QByteArray po = "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n# ";
+    po = po.leftJustified(kMaxPoFileSize, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(po), kMaxPoFileSize);
+    file.close();
+    try {
+        EXPECT_EQ(readLanguageModule(path), (Texts{{1, QStringLiteral("b")}}));
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
 TEST(PoFile, FileErrorsNameTheFile) {
     QTemporaryDir dir;
     // The file name is never created in the fresh temporary directory, so opening it fails with
